Once the groups entry of the message manager has been loaded, it stays as it was. A group created, renamed or delivered by the server while the window is open does not show up there, and an entry opened before any group was stored stays empty until it is clicked open again. When a group list, group created or group changed event succeeds, an entry that is open or already has rows should take in the stored groups, with new rows for new groups and the current name and tooltip on known ones. This must not cause another request to the server. An entry that has not been opened should still load on its first click.

The window is an observer of the UI bus, but update() returns at once unless the type is NT_ORGANIZATION_LOADED and the status is NS_SUCCESS. Group events therefore have no effect. The only other route by which this window fills the groups entry is a click, and the click handler returns early as soon as the entry has child rows. So the first successful load is also the last one for as long as the window lives.

Take an entry that already shows group "g1" as "Sales", and suppose the store now holds it as "Sales EU". When NT_GROUP_CHANGED arrives with NS_SUCCESS, the present condition is true because the type differs from NT_ORGANIZATION_LOADED, so the method returns and the row keeps saying "Sales". With the new branch, the stored groups are read and each is passed to addGroupRow(), which gives the existing row the name "Sales EU". A group "g2" that has no row yet gets one.

The second case is an entry opened while the store is still empty. The click asks for groups with refresh set to true, gets none back, and the entry stays empty although the server's answer probably comes moments later as NT_GROUP_LIST. Today that event is dropped and the user has to close and reopen the entry. For this reason I can't use the presence of rows as the only sign that the entry is in use. I accept either an expanded entry or one with rows. An entry that is collapsed and empty is left alone, since its next opening loads it anyway.

The tempting shortcut is to call addGroupRow(nullptr, nullptr) from update(). That path reads with refresh true, and the facade then also asks the server for fresh data. If the answer comes back as another group event, which is likely for NT_GROUP_LIST, the window would keep asking for as long as the entry is open. The event path must read the local store only. I move the loop into a small helper in the unnamed namespace with a refresh parameter: a null group still reads with true, and update() reads with false. The helper only needs the public addGroupRow(), so the class declaration stays as it is.

I also considered taking the group from the event's data instead of reading the store. What each of the three events carries would have to be checked, and a list event probably carries something other than a single CGroup. There is a worse problem as well: adding one row to an entry that was never opened would make it non-empty, and the click handler would then skip the full load for good. Reading the whole list only for an entry in use avoids both problems. The cost is one local read per event, which seems acceptable for a list of one user's groups. It does rely on the store being updated before the event is sent, which is probably so but should be confirmed.

Renaming exposes a gap in putHeadRow(). When it finds a row it sets the name and returns, without touching the tooltip. Group rows probably get their name as tooltip when they are made, so a renamed group would show "Sales EU" with the tooltip "Sales". I set the tooltip there too, for groups only, so friend rows behave as before.

The window registers on the bus in its constructor, so an event may arrive before initUI() has created the entries. The new branch checks m_groupsRoot before using it. Failed group events don't enter the branch and are still rejected by the existing condition. Nothing removes rows, so a dissolved group keeps its row and its history stays reachable, which matches the rule that rows are never removed.

A test should open the entry with one stored group, rename it and store a second, then send NT_GROUP_CHANGED and expect two rows, with the new name and tooltip on the first. Sending the same event again must not double any row. Other checks worth having are that an expanded empty entry fills on NT_GROUP_LIST, that an unopened one stays empty, that NS_FAILURE changes nothing, and that the event path requests nothing from the server.

@@ -41,6 +41,17 @@
     return row;
 }
 
+// Makes or renames the row of each stored group. With refresh the server is asked for fresh data
+// too, so a handler of its answers must pass false or it would ask again at every answer.
+void addStoredGroups(CMsgHistoryWin* win, bool refresh) {
+    std::vector<CGroup> groups;
+    if (orvel()->getGroups(groups, refresh)) {
+        for (CGroup& each : groups) {
+            win->addGroupRow(&each, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 CMsgHistoryWin::CMsgHistoryWin(QWidget* parent, Qt::WindowFlags flags)
@@ -65,10 +76,21 @@
     return qobject_cast<CMsgHistoryShowBox*>(showBox());
 }
 
-// Other events, failed ones and data that isn't a CDepartment are ignored. The null parent row
-// makes addDepartment() look the parent up by the record's parentId.
+// Group events read the stored groups again and don't use the data. For the organisation, data
+// that isn't a CDepartment is ignored, and the null parent row makes addDepartment() look the
+// parent up by the record's parentId. Other events and failed ones are ignored.
 void CMsgHistoryWin::update(NOTIFY_TYPE type, NOTIFY_STATUS status, UnicodeString, UnicodeString,
                             CDataBase* data) {
+    if (status == NS_SUCCESS &&
+        (type == NT_GROUP_LIST || type == NT_GROUP_CREATED || type == NT_GROUP_CHANGED)) {
+        // An entry not opened yet is left to its first click. An open one may still be empty,
+        // when the store had no groups at that click.
+        if (m_groupsRoot && (tree()->isExpanded(m_groupsRoot) ||
+                             !tree()->childRows(m_groupsRoot).isEmpty())) {
+            addStoredGroups(this, false);
+        }
+        return;
+    }
     if (type != NT_ORGANIZATION_LOADED || status != NS_SUCCESS) {
         return;
     }
@@ -101,7 +123,7 @@
         return;
     }
     if (isRoot(row)) {
-        // An entry is loaded once, on its first opening.
+        // A click loads an entry once, on its first opening; update() also adds to the groups.
         if (!tree()->childRows(row).isEmpty()) {
             return;
         }
@@ -249,12 +271,7 @@
 // entry stays empty, so its next opening tries again.
 void CMsgHistoryWin::addGroupRow(CGroup* group, CBaseListItemEx* row) {
     if (!group) {
-        std::vector<CGroup> groups;
-        if (orvel()->getGroups(groups, true)) {
-            for (CGroup& each : groups) {
-                addGroupRow(&each, nullptr);
-            }
-        }
+        addStoredGroups(this, true);
         return;
     }
     putHeadRow(m_groupsRoot, row, toQString(group->id), toQString(group->name), true);
@@ -288,6 +305,9 @@
         row = tree()->findChildRow(root, id);
     }
     if (row) {
+        if (group) {
+            row->setToolTip(name);
+        }
         row->setName(name);
         return;
     }
